When one of the committed sound files is malformed, the format check says only that the WAV reader returned nothing. It does not say whether the file is too short, cut off or badly put together. A format chunk that is too short is not refused at all, so its bit depth is taken from the bytes that follow it. The reader also has no tests of its own, although the format check depends on it. A refused file should come with the reason, a missing format or data chunk should be refused too, and the reader's behaviour should be pinned down on small files with known contents.

The format check on the committed sounds depends entirely on parseWav. It passes in the bytes of each file, asserts that the returned optional holds a Wav, and then compares format, channels and bits with 1, 1 and 16. If parseWav misreads a file, those comparisons say something about the reader and not about the sound. Nothing in the code around it shows that the reader itself is checked, so I want to settle that first.

The first weakness is the failure report. The header condition joins four tests with ||: fewer than 44 bytes, no "RIFF" at the start, no "WAVE" at offset 8, and a RIFF size that does not match the file's length. All four lead to the same std::nullopt, and so does a chunk that runs past the end of the file. The caller then says ASSERT_TRUE(wav) with only the sound's name in the trace, so a maintainer learns which file is wrong but has to open it in a hex viewer to learn how.

The second weakness is the "fmt " branch. It reads the bit depth with u16(at + 22), which is bytes 14 and 15 of the chunk's body, but it never asks whether the body has 16 bytes. If a format chunk states 14 bytes and a "data" chunk follows it, the reader takes the letters "da" as the bit depth. Those are 0x64 and 0x61, so wav.bits becomes 0x6164, or 24932. The later comparison with 16 does fail, but its message describes a strange bit depth and not a short chunk.

The third is the missing chunk. The comment above parseWav says openly that this is no error, because the fields stay zero or empty and fail the caller's checks. That is true of the present caller, but the result is a list of mismatches with zero where one sentence would do. Once the reader can give a reason, "no fmt chunk" and "no data chunk" are more useful, and the comment has to change with the behaviour.

For the reason I prefer a std::string& parameter named problem beside the returned optional. I could put the text into Wav, but then every caller would receive a Wav that may or may not be valid, and the clear meaning of an empty optional would be lost. Throwing would suit gtest badly, since ASSERT_TRUE(wav) << problem keeps the failure on the line that names the sound. A small lambda, refuse, stores the text and returns std::nullopt, so each refusal stays a single return statement.

The text must belong to the current call, so parseWav clears problem before it looks at anything. Otherwise a caller that uses one string for several files could find an old reason beside a file that was read without trouble. The format check declares its string inside the loop and would not suffer from this, but the new cases do share one string, and I want that use to be safe.

I split the header condition into three and keep the order, because the length test must still run before u32(4) reads bytes 4 to 7. The two markers can share one message, as either of them missing means that this is not a WAV file. The size test names both numbers. Take a 52-byte file that states a RIFF size of 44. Cut to its first 50 bytes, it is refused today without a word, because 44 + 8 is not 50. Under the new lines it is still refused, and problem reads "RIFF size 44 in a file of 50 bytes".

In the chunk loop the bounds test stays as it is and gains a message with the chunk's id and stated size. The test for 16 bytes comes directly after the id is recognised as "fmt " and before any field is read. The 14-byte example then gives "fmt chunk of 14 bytes, fewer than 16" and never yields 24932. Longer format chunks remain acceptable, since some writers add an extension size after the 16 bytes, and the fields in front of it keep their offsets.

Two flags, hasFormat and hasData, record which chunks have been met. I do not derive this from the values, because a data chunk with a size of zero is present although it leaves samples empty. Such a file is exactly 44 bytes long: 12 for the RIFF header, 24 for the format chunk and 8 for the header of the data chunk. The reader accepts it today and should go on doing so, and judging its length is the caller's business.

The committed sounds should notice none of this. Their check already demands format 1, one channel and 16 bits, and a file with no format chunk, or with one too short to hold the bit depth, could not sensibly meet that. A file with no data chunk has no samples, which the old comment already counts as a failure for the caller. The refusals are therefore stricter only for files that the suite would turn down anyway.

To test the reader I need files whose every byte is known. Committing broken WAVs beside the real ones would be a poor choice, because that folder holds the program's sounds and probably has to match what the generator makes. I would rather build the bytes in memory with a few small functions: one for little-endian numbers, one for a chunk with its pad byte, one for the RIFF wrapper with a fitting size, and two for the bodies of the format and data chunks. Each broken file is then a visible variation on a good one.

The first case should read a file whose fields differ from one another. With one channel, format and channels would both be 1, and swapping them would go unnoticed, so I use two channels. The rate of 44100 has the bytes 0x44 and 0xAC, and the second of these exercises the cast through uint8_t. The samples include -1, -256, 32767 and -32768, which covers the sign and both ends of the range.

The second case concerns movement through the chunks. An unknown chunk with a body of three bytes is followed by a pad byte, and one with four bytes is not, so placing both kinds before the format and data chunks shows that the reader lands on the next id each time. A data chunk of five bytes must give two samples and drop the last byte. An 18-byte format chunk and the 44-byte file with empty data belong here too, because they are the acceptable neighbours of the refused cases.

The third case is a table of refused files with the exact text expected for each. It first reads the whole file that most rows are derived from, so that a refusal can be put down to the one thing changed. After the table it reads that file once more with the same string, which pins down that an old reason is cleared. I keep all three cases in the SoundsTest fixture although they need neither recorder nor clock, because a separate suite might have to be registered with the build, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // The interface sounds: which resource each action plays (against a recorder), the effects
 // switch, the random selection sound, missing resources, and the committed WAVs themselves:
 // what our generator makes, their format, length and level, and that the real player loads
-// them without a sound device.
+// them without a sound device. The reader that checks the format is itself tried on files built
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 // sound expected of each. The fixture points the resource folder at the source tree, puts the
 // recorder in the player's place and feeds a chosen number to the random choice; these settings
 // are process-wide, so its destructor takes them back. Later tests turn to the WAV files: a small
-// parser checks their format and level, a Python run rebuilds them byte for byte, and the real
+// parser, itself tried on files built in memory, checks their format and level, a Python run
+// rebuilds them byte for byte, and the real
 // player loads them with the recorder taken out. Paths start from VL_SOURCE_DIR, or the working
 // directory when it is unset.
 std::string sourceDir() {
@@ -250,10 +252,11 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the chunks of a RIFF file and gives nothing when the header or a chunk's size does not fit
-// the file's length. A missing chunk is no error here: its fields stay zero or empty and fail the
-// caller's checks.
-std::optional<Wav> parseWav(const std::string& bytes) {
+// Walks the chunks of a RIFF file. Gives nothing, and the reason in `problem`, when the header or a
+// chunk's size does not fit the file's length, when the format chunk is too short for its fields,
+// or when the format or data chunk is missing. `problem` is empty after a file that was read.
+std::optional<Wav> parseWav(const std::string& bytes, std::string& problem) {
+    problem.clear();
     // Little-endian, and each char goes through uint8_t first, since a signed char of 0x80 or more
     // would spread its sign over the higher bits. The bytes 44 AC 00 00 give 0xAC44, or 44100.
     auto u32 = [&](size_t at) {
@@ -263,25 +266,40 @@
     auto u16 = [&](size_t at) {
         return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
     };
+    auto refuse = [&](const std::string& why) -> std::optional<Wav> {
+        problem = why;
+        return std::nullopt;
+    };
     // The length comes first because u32(4) reads bytes 4 to 7. The RIFF size leaves out its own
     // eight leading bytes: a file of 1044 bytes must state 1036.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        u32(4) + 8 != bytes.size())
-        return std::nullopt;
+    if (bytes.size() < 44)
+        return refuse("only " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF and WAVE header");
+    if (u32(4) + 8 != bytes.size())
+        return refuse("RIFF size " + std::to_string(u32(4)) + " in a file of " +
+                      std::to_string(bytes.size()) + " bytes");
     Wav wav;
+    bool hasFormat = false, hasData = false;
     // The first chunk follows "RIFF", the size and "WAVE", four bytes each.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         size_t size = u32(at + 4);
         if (at + 8 + size > bytes.size())
-            return std::nullopt;
+            return refuse("'" + id + "' chunk of " + std::to_string(size) +
+                          " bytes runs past the end");
         if (id == "fmt ") {
+            // The bit depth is in bytes 14 and 15 of the chunk's body.
+            if (size < 16)
+                return refuse("fmt chunk of " + std::to_string(size) + " bytes, fewer than 16");
+            hasFormat = true;
             wav.format = u16(at + 8);
             wav.channels = u16(at + 10);
             wav.rate = int(u32(at + 12));
             wav.bits = u16(at + 22);
         } else if (id == "data") {
+            hasData = true;
             // The bound i + 1 < size drops an odd last byte. Each pair is read as 0 to 65535 and
             // then narrowed, so 65535 becomes the sample -1.
             for (size_t i = 0; i + 1 < size; i += 2)
@@ -291,7 +309,113 @@
         // count: 5 bytes of data move on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat)
+        return refuse("no fmt chunk");
+    if (!hasData)
+        return refuse("no data chunk");
     return wav;
+}
+
+// The low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// A chunk with its true size, and the pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id + littleEndian(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// A WAV file of these chunks whose RIFF size fits its length.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndian(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a PCM format chunk.
+std::string formatBody(uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2);
+}
+
+std::string sampleBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples)
+        out += littleEndian(uint16_t(s), 2);
+    return out;
+}
+
+TEST_F(SoundsTest, TheWavReaderTakesEveryFieldAndSample) {
+    const std::vector<int16_t> samples = {1, -1, 255, -256, 32767, -32768};
+    std::string problem;
+    // Two channels, so that the format and the channel count cannot be mistaken for each other.
+    auto wav = parseWav(
+        riff(chunk("fmt ", formatBody(2, 44100, 16)) + chunk("data", sampleBytes(samples))),
+        problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST_F(SoundsTest, TheWavReaderStepsOverOtherChunksAndPadBytes) {
+    // Two bytes more than the fields need, as some writers add.
+    const std::string format = chunk("fmt ", formatBody(1, 8000, 16) + littleEndian(0, 2));
+    const std::vector<int16_t> samples = {7, -7};
+    const std::string odd = chunk("note", "abc"), even = chunk("note", "abcd");
+    std::string problem;
+    // The data has an odd fifth byte, which is no sample.
+    auto wav = parseWav(
+        riff(odd + even + format + even + odd + chunk("data", sampleBytes(samples) + "x")),
+        problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+    // The shortest file it takes: 44 bytes, with a data chunk that is there but empty.
+    const std::string shortest =
+        riff(chunk("fmt ", formatBody(1, 8000, 16)) + chunk("data", std::string()));
+    ASSERT_EQ(shortest.size(), 44u);
+    wav = parseWav(shortest, problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_TRUE(wav->samples.empty());
+}
+
+TEST_F(SoundsTest, TheWavReaderSaysWhyItRefusesAFile) {
+    const std::string fields = formatBody(1, 8000, 16);
+    const std::string format = chunk("fmt ", fields);
+    const std::string data = chunk("data", sampleBytes({100, -100, 100, -100}));
+    const std::string other = chunk("LIST", std::string(16, 'x'));
+    const std::string whole = riff(format + data);  // 52 bytes
+    std::string problem;
+    ASSERT_TRUE(parseWav(whole, problem)) << problem;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), "only 0 bytes"},  // what readFile gives for a missing file
+        {whole.substr(0, 43), "only 43 bytes"},
+        {"RIFX" + whole.substr(4), "no RIFF and WAVE header"},
+        {whole.substr(0, 8) + "AVI " + whole.substr(12), "no RIFF and WAVE header"},
+        {whole.substr(0, 50), "RIFF size 44 in a file of 50 bytes"},
+        {whole + "xx", "RIFF size 44 in a file of 54 bytes"},
+        {riff(format + "data" + littleEndian(10, 4) + sampleBytes({1, 2, 3, 4})),
+         "'data' chunk of 10 bytes runs past the end"},
+        {riff(chunk("fmt ", fields.substr(0, 14)) + data), "fmt chunk of 14 bytes, fewer than 16"},
+        {riff(other + data), "no fmt chunk"},
+        {riff(format + other), "no data chunk"}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_FALSE(parseWav(bytes, problem)) << expected;
+        EXPECT_EQ(problem, expected);
+    }
+    // A good file after a refused one leaves no old reason behind.
+    EXPECT_TRUE(parseWav(whole, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(SoundsTest, TheCommittedSoundsAreShortQuietMonoSixteenBitWavs) {
@@ -300,8 +424,9 @@
     const double limit = 32768 * std::pow(10.0, -3.0 / 20);
     for (const auto& name : kAllSounds) {
         SCOPED_TRACE(name);
-        auto wav = parseWav(readFile(soundsDir() + "/" + name + ".wav"));
-        ASSERT_TRUE(wav);
+        std::string problem;
+        auto wav = parseWav(readFile(soundsDir() + "/" + name + ".wav"), problem);
+        ASSERT_TRUE(wav) << problem;
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
